The shell and window tests prove less than they seem to. After an over-long mail address is refused, the record is looked for at once, before a wrongly started program could have written it. The window tests ignore which window a message was meant for. Nothing covers a window owned by another process, a window that has been destroyed, a message sent from another thread, or a quit request with a posted message still waiting. Please make the tests check these promises, so that a regression in any of them fails. Every existing check must remain.

The weakest check is the one for the refused mail address. ShellMailTo("b" + longest) must start nothing, and the present test confirms that by asking once, immediately after the call, whether the record exists. The recorder is a separate process, however, and needs some time to start and rename its file into place. If the address were wrongly accepted and the opener started, the record would very probably still be absent at that moment, so the check would pass.

The return value is compared with ShellStartFailed just before, so a plain acceptance is caught. The uncovered case is a call that reports failure after it has already started something, and that is the case the second check exists for. The check needs to allow time for the record to appear and succeed only if it does not. qktest::waitFor already takes a timeout in milliseconds and answers false when the time runs out, so I can use its negation with 500 ms.

Half a second is a compromise. A negative check cannot prove that nothing ever happens, and a wait as long as the positive one would slow down every successful run, because a passing negative check always uses its full time. A second start as an end marker looks tempting, but two independent processes finish in no fixed order, so the marker could overtake the record I am looking for.

The shell's own errors deserve the same treatment. Today a missing document is tried only through ShellPrint, and only the result is compared. The "overlay" verb is registered in the same test, so ShellVerb with the same missing document should give ShellFileNotFound as well. The last table case leaves a record behind, so it has to be removed before these calls. After that, a single wait covers both of them.

On the window side, the present loop in the RestoreAndActivate test copies message.message and message.wParam into pairs and drops message.window. For a minimised window it compares (1008, 9) and (1009, 0), the values of WM_PLATFORM_SHOW with SW_RESTORE and of WM_PLATFORM_RAISE. Requests posted to a different window of the same thread would give the same pairs and pass. The handler is weaker still, because it stores only the message number.

I want one representation for messages that were run, messages that were left in the queue, and messages that another process received. A line of text with the window, the number and wParam does this. If the handle were 1, the minimised case would compare "1 1008 9\n1 1009 0\n", and the case that is not minimised would compare "1 1009 0\n". A request for window 2 would then fail visibly. Tuples would work within the process, but a child would still have to turn them into text.

I leave lParam out of that line. The headers say what wParam carries for a show request but say nothing about lParam, so comparing it for RestoreAndActivate would assert something that nobody promises. For messages that the test posts itself, the value is known. The waiting test already posts 4 and 5 but verifies only the 4, so there I can check directly that lParam is 5.

The largest gap is the owner in another process. The declaration of RestoreAndActivate says that the window may belong to another process and that both requests go to its owner. Every window in the present test belongs to the test thread, so an implementation that worked only locally would pass. QK_TEST_CHILD and startChild exist for this kind of test, and the child inherits the session, so the parent can find the child's window through findWindow.

The order of steps in the child matters. If the parent could find the window before its minimised state was set, it would sometimes see only a raise. The child therefore creates the window under a provisional title, sets the state, and only then changes the title to the one the parent searches for. The parent waits for that title. This works equally for the case that is not minimised, where waiting for isIconic to become true would not help.

The child collects requests until the raise arrives, because the raise comes last in both cases. It polls with a bounded wait, so if the parent fails early the child still ends by itself instead of blocking in getMessage. It writes its lines through replaceFile and returns a distinct exit code for each kind of failure. The parent reads the file only after the child has exited, which removes any race on the report. A request after the raise would not be seen there, but the test on the local window still compares the whole queue.

Once the child has ended, its handle must be refused, and the parent's own queue must have stayed empty. A local version of the same rule needs a second window that is created, minimised and destroyed before the call. It shares the class name of the fixture's window, so an empty queue also shows that the request was not redirected to the window that remains.

For PumpOneMessage, the header promises that messages sent by other threads are answered in either case, and no present test sends one. A single pump call would be fragile here: if the sent message is run while the pump looks for posted messages, the pump then blocks because nothing is posted. So the sender thread posts a second message after its send returns, even when the send fails, and the test pumps until a posted message has been run. The handler's constant answer of 0 would equal the default value of SendResult, so it should answer wParam plus one instead. A send with wParam 6 must then return 7.

The quit test has only a quit request in the queue. The documented order puts posted messages before the quit request, so I post the quit first and a message second. The first pump call must then run the message and return true. The next two calls must both return false, which shows that the request is put back each time and not just once. After the test removes it with exit code 3, the queue must be empty, so putting it back has not duplicated it.

The test that leaves a second message waiting can go one step further as well: a second pump call should run that message, and both lines should appear in order. The comments on the handler and the introduction have to describe the new content. The remaining risk is that the child depends on the test executable's entry point calling runChildIfAsked. The fixture header describes this for test executables in general, so it is probably already true here, but I should confirm it when building.

@@ -3,8 +3,9 @@
  * started program received with what was expected. The opener and the registered verbs both lead
  * to one small script, which leaves its arguments and show value in a record file that the test
  * waits for. The window tests take a second path: a handler notes the messages that were run,
- * while a look into the queue shows the ones that were left. Between them, a short test swaps the
- * process's source of key states and puts the old one back.
+ * while a look into the queue shows the ones that were left. Both are kept as lines of text, and so
+ * is the report of a child process that owns a window and takes the requests made of it. Between
+ * the two groups, a short test swaps the process's source of key states and puts the old one back.
  */
 #include "platform/files.h"
 #include "platform/message_queue.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,14 @@
     {
         EXPECT_TRUE(qktest::waitFor([&] { return platform::entryExists(record()); }));
         return platform::readWholeFile(record()).value_or("<nothing recorded>");
+    }
+
+    // For calls that must start nothing. A program started by mistake needs a moment to write its
+    // record, so a single look right after the call would miss it. The record of an earlier call
+    // has to be removed first.
+    bool nothingRecorded() const
+    {
+        return !qktest::waitFor([&] { return platform::entryExists(record()); }, 500);
     }
 
     // A verb of the ".qks" documents that starts the recorder with the document.
@@ -140,8 +150,12 @@
         EXPECT_GT(c.call(), 32);
         EXPECT_EQ(recorded(), c.expected);
     }
-    // The shell's own errors come back unchanged.
-    EXPECT_EQ(ShellPrint(file("missing.qks").string()), platform::ShellFileNotFound);
+    // The shell's own errors come back unchanged, and nothing is started on the way to them.
+    const std::string missing = file("missing.qks").string();
+    fs::remove(record());
+    EXPECT_EQ(ShellPrint(missing), platform::ShellFileNotFound);
+    EXPECT_EQ(ShellVerb("overlay", missing), platform::ShellFileNotFound);
+    EXPECT_TRUE(nothingRecorded());
 }
 
 TEST_F(ShellTest, AMailAddressLongerThanThePathBufferIsRefusedWhole)
@@ -155,7 +169,7 @@
 
     fs::remove(record());
     EXPECT_EQ(ShellMailTo("b" + longest), platform::ShellStartFailed);
-    EXPECT_FALSE(platform::entryExists(record()));
+    EXPECT_TRUE(nothingRecorded());
 }
 
 TEST(KeyState, KeysAreUpUntilAGuiGivesTheirState)
@@ -170,18 +184,42 @@
     EXPECT_FALSE(IsKeyDown(0x10));
 }
 
-// Messages of a window of the test thread, taken off the queue without running them.
-std::vector<platform::Message> takeAll()
-{
-    std::vector<platform::Message> messages;
+// One message as a line of text: the window it is for, its number and its wParam. Text compares
+// and prints as it is, and a child process can leave it in a file.
+std::string deliveryText(platform::WindowHandle window, std::uint32_t number, std::uint32_t wParam)
+{
+    return std::to_string(window) + ' ' + std::to_string(number) + ' ' + std::to_string(wParam)
+            + '\n';
+}
+
+std::string deliveryText(const platform::Message &message)
+{
+    return deliveryText(message.window, message.message, message.wParam);
+}
+
+// The messages of the test thread, taken off the queue without running them, one line each.
+std::string takeAll()
+{
+    std::string messages;
     platform::Message message;
     while (platform::peekMessage(message, platform::PeekMode::Remove))
-        messages.push_back(message);
+        messages += deliveryText(message);
     return messages;
 }
 
-// Tells messages that were run from messages that only wait: the handler puts the number of each
-// one it is given into dispatched_, in order, and takeAll() empties the queue without calling it.
+// What RestoreAndActivate asks of a window: a minimised one gets two requests, restore and then
+// raise; otherwise the raise stands alone.
+std::string requestsFor(platform::WindowHandle window, bool iconic)
+{
+    std::string requests;
+    if (iconic)
+        requests += deliveryText(window, platform::WM_PLATFORM_SHOW, platform::SW_RESTORE);
+    return requests + deliveryText(window, platform::WM_PLATFORM_RAISE, 0);
+}
+
+// Tells messages that were run from messages that only wait: the handler adds the line of each one
+// it is given to dispatched_, in order, and takeAll() empties the queue without calling it. The
+// handler answers wParam + 1, so that a sender can tell its answer from a default 0.
 class WindowTest : public qktest::SessionTest
 {
 protected:
@@ -190,8 +228,8 @@
         SessionTest::SetUp();
         window_ = platform::createWindow("QkShellTest", "Shell Test",
                                          [this](const platform::Message &message) {
-                                             dispatched_.push_back(message.message);
-                                             return 0;
+                                             dispatched_ += deliveryText(message);
+                                             return static_cast<std::int32_t>(message.wParam) + 1;
                                          });
         ASSERT_NE(window_, 0u);
     }
@@ -205,7 +243,7 @@
     }
 
     platform::WindowHandle window_ = 0;
-    std::vector<std::uint32_t> dispatched_;
+    std::string dispatched_;
 };
 
 TEST_F(WindowTest, RestoreAndActivateRestoresOnlyAMinimisedWindowAndAlwaysRaisesIt)
@@ -214,31 +252,96 @@
         SCOPED_TRACE(iconic);
         ASSERT_TRUE(platform::setIconic(window_, iconic));
         ASSERT_TRUE(RestoreAndActivate(window_));
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> requests;
-        for (const platform::Message &message : takeAll())
-            requests.emplace_back(message.message, message.wParam);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
-        // A minimised window gets two requests, restore and then raise; otherwise the raise stands
-        // alone. The whole list is compared, so an extra request or a changed order fails.
-        if (iconic)
-            expected.emplace_back(platform::WM_PLATFORM_SHOW, platform::SW_RESTORE);
-        expected.emplace_back(platform::WM_PLATFORM_RAISE, 0);
-        EXPECT_EQ(requests, expected);
+        // The whole text is compared, so an extra request, a changed order or a request for
+        // another window fails.
+        EXPECT_EQ(takeAll(), requestsFor(window_, iconic));
     }
     EXPECT_FALSE(RestoreAndActivate(0));
 }
 
+constexpr const char *OwnerClass = "QkShellOwner";
+constexpr const char *OwnerReadyTitle = "Ready";
+
+// The owner of a window in another process. Its arguments are the report file and the state of the
+// window, "minimised" or "normal". It takes requests up to the raise, which comes last in either
+// state, and writes them to the report. Every wait is bounded, so it ends even without a request.
+QK_TEST_CHILD(shellWindowOwner)
+{
+    const platform::WindowHandle window = platform::createWindow(
+            OwnerClass, "Starting", [](const platform::Message &) { return 0; });
+    if (window == 0)
+        return 1;
+    if (args.at(1) == "minimised" && !platform::setIconic(window, true))
+        return 2;
+    // The test looks for this title, so the state above is settled before the window is found.
+    if (!platform::setWindowText(window, OwnerReadyTitle))
+        return 3;
+    std::string report;
+    platform::Message message;
+    do {
+        if (!qktest::waitFor([&] { return platform::peekMessage(message); }))
+            return 4;
+        report += deliveryText(message);
+    } while (message.message != platform::WM_PLATFORM_RAISE);
+    platform::destroyWindow(window);
+    return platform::replaceFile(args.at(0), report) ? 0 : 5;
+}
+
+TEST_F(WindowTest, RestoreAndActivateReachesTheOwnerInAnotherProcess)
+{
+    for (bool iconic : {true, false}) {
+        SCOPED_TRACE(iconic);
+        const fs::path report = file(iconic ? "minimised.txt" : "normal.txt");
+        std::optional<platform::Process> owner = qktest::startChild(
+                "shellWindowOwner", {report.string(), iconic ? "minimised" : "normal"});
+        ASSERT_TRUE(owner.has_value());
+        platform::WindowHandle window = 0;
+        ASSERT_TRUE(qktest::waitFor([&] {
+            window = platform::findWindow(OwnerClass, OwnerReadyTitle);
+            return window != 0;
+        }));
+        EXPECT_EQ(platform::isIconic(window), iconic);
+        EXPECT_TRUE(RestoreAndActivate(window));
+        // The report is complete once the owner has ended.
+        int exitCode = -1;
+        ASSERT_EQ(owner->wait(20000, &exitCode), platform::Process::Wait::Exited);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(platform::readWholeFile(report).value_or("<no report>"),
+                  requestsFor(window, iconic));
+        // The window ended with its owner, and none of the requests came to this thread.
+        EXPECT_FALSE(RestoreAndActivate(window));
+        EXPECT_EQ(takeAll(), "");
+    }
+}
+
+TEST_F(WindowTest, RestoreAndActivateRefusesADestroyedWindow)
+{
+    const platform::WindowHandle gone = platform::createWindow(
+            "QkShellTest", "Gone", [](const platform::Message &) { return 0; });
+    ASSERT_NE(gone, 0u);
+    ASSERT_TRUE(platform::setIconic(gone, true));
+    ASSERT_TRUE(platform::destroyWindow(gone));
+    EXPECT_FALSE(RestoreAndActivate(gone));
+    // The fixture's window has the same class and is still there, but the request was not for it.
+    EXPECT_EQ(takeAll(), "");
+}
+
 TEST_F(WindowTest, PumpOneMessageRunsAWaitingMessageAndLeavesTheRest)
 {
-    ASSERT_TRUE(platform::postMessage(window_, platform::WM_USER + 1, 0, 0));
-    ASSERT_TRUE(platform::postMessage(window_, platform::WM_USER + 2, 0, 0));
+    ASSERT_TRUE(platform::postMessage(window_, platform::WM_USER + 1, 8, 0));
+    ASSERT_TRUE(platform::postMessage(window_, platform::WM_USER + 2, 9, 0));
+    const std::string first = deliveryText(window_, platform::WM_USER + 1, 8);
+    const std::string second = deliveryText(window_, platform::WM_USER + 2, 9);
     EXPECT_TRUE(PumpOneMessage());
-    EXPECT_EQ(dispatched_, std::vector<std::uint32_t> {platform::WM_USER + 1});
+    EXPECT_EQ(dispatched_, first);
     platform::Message next;
     // Looks without removing: the second message must still be queued, and dispatched_ above shows
     // that only the first was run.
     ASSERT_TRUE(platform::peekMessage(next, platform::PeekMode::Keep));
-    EXPECT_EQ(next.message, platform::WM_USER + 2);
+    EXPECT_EQ(deliveryText(next), second);
+    // The next call takes up where the first one stopped.
+    EXPECT_TRUE(PumpOneMessage());
+    EXPECT_EQ(dispatched_, first + second);
 }
 
 TEST_F(WindowTest, PumpOneMessageWaitsForAMessageAndDoesNotRunIt)
@@ -260,20 +363,48 @@
     EXPECT_TRUE(dispatched_.empty());
     platform::Message waiting;
     ASSERT_TRUE(platform::peekMessage(waiting, platform::PeekMode::Keep));
-    EXPECT_EQ(waiting.message, platform::WM_USER + 3);
-    EXPECT_EQ(waiting.wParam, 4u);
+    EXPECT_EQ(deliveryText(waiting), deliveryText(window_, platform::WM_USER + 3, 4));
+    EXPECT_EQ(waiting.lParam, 5);
+}
+
+TEST_F(WindowTest, PumpOneMessageAnswersAMessageSentByAnotherThread)
+{
+    platform::SendResult answer;
+    std::thread sender([&] {
+        answer = platform::sendMessage(window_, platform::WM_USER + 4, 6, 0, 10000);
+        // Posted whatever became of the send, so that the loop below always ends.
+        platform::postMessage(window_, platform::WM_USER + 5, 7, 0);
+    });
+    // A sent message is run inside the pump and does not count as a waiting one, so the first true
+    // belongs to the posted message.
+    while (!PumpOneMessage()) {
+    }
+    // Joined before the answer is read, because the thread writes it.
+    sender.join();
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(answer.value, 7);
+    EXPECT_EQ(dispatched_,
+              deliveryText(window_, platform::WM_USER + 4, 6)
+                      + deliveryText(window_, platform::WM_USER + 5, 7));
 }
 
 TEST_F(WindowTest, PumpOneMessageLeavesAQuitRequestForTheLoopAroundIt)
 {
     platform::postQuitMessage(3);
+    // Posted after the quit request, but still run before it is met.
+    ASSERT_TRUE(platform::postMessage(window_, platform::WM_USER + 6, 1, 0));
+    EXPECT_TRUE(PumpOneMessage());
+    EXPECT_EQ(dispatched_, deliveryText(window_, platform::WM_USER + 6, 1));
     // If the pump removed the quit message, the outer loop would never end; it must stay queued
-    // with its exit code, 3, in wParam.
+    // with its exit code, 3, in wParam, however often the pump meets it.
+    EXPECT_FALSE(PumpOneMessage());
     EXPECT_FALSE(PumpOneMessage());
     platform::Message message;
     ASSERT_TRUE(platform::peekMessage(message, platform::PeekMode::Remove));
     EXPECT_EQ(message.message, platform::WM_QUIT);
     EXPECT_EQ(message.wParam, 3u);
+    // Putting it back twice has not made two of it.
+    EXPECT_EQ(takeAll(), "");
 }
 
 } // namespace
